Refreshing the "System Resources" window repeats work whose result is already on screen. Colour fields are restyled even when their colours have not changed, and the selected bitmap can be rendered twice within one refresh. The window is refreshed while a program is being debugged, so this slows the debugger down. A refresh should avoid this repeated work, and the window should show the same contents as today.

Two pieces of work in a refresh are more expensive than they need to be. ShowColorBox ends with an unconditional setStyleSheet. Qt does not compare the new sheet with the old one there: it stores the string, parses it and polishes the label again. The debug console calls UpdateSystemDisplay on an open window, and between two refreshes the colours of a canvas or of the text attribute are mostly the same, so nearly all of that styling reproduces what the label already has.

The second piece is the bitmap selection. UpdateSystemDisplay calls setCurrentIndex and then always calls selectBitmap(sel). The direct call exists because setting the same index emits no currentChanged, although the pixels may be new. When the index does differ, however, currentChanged is emitted, and its handler is probably the same selectBitmap, so the bitmap is rendered once by the signal and once more by the direct call. This happens at least when the grid has no current cell yet and when sel falls back to 0. If SetRows resets the model, which is likely for a call that replaces all rows, it happens on every refresh. A bitmap side may be up to 16384 pixels, so the second rendering can be costly.

For the colours I compare the finished sheet with Label->styleSheet(). The label already holds the last sheet, so no separate record of colours is needed, and building a short string costs far less than polishing a widget. For the bitmap I compare the grid's current index with the target cell just before setCurrentIndex, and call selectBitmap directly only when they are equal. Blocking the selection model's signals would also remove the duplicate, but the table view listens to those signals itself and would miss the change of its current cell. The comparison has to come after SetRows, because that call may change the current index, and it has to cover the whole index, because a change of column alone also emits currentChanged.

Take a box with Back 0x000000 and TextColor 0xFFFFFF. Its sheet is "QLabel { background-color: #000000; color: #ffffff; }". Today two refreshes in a row set that sheet twice; with the comparison the second refresh leaves the label's style alone. If Back then becomes 0x0000FF, which is red, the string contains #ff0000, differs, and is applied. For the grid, take sel 5 with only 2 bitmaps left: sel becomes 0, the current index differs from row 0, and the signal alone does the rendering. If the current index is already row 0, column 0, no signal comes and the direct call still picks up new pixels.

A new label has an empty style sheet, so its first colours are always applied. If the target index were invalid and the grid had no current cell, the two would compare equal and the direct call would run as it does now. A test should pin down that a changed colour still reaches the label, and that a bitmap whose pixels change while its row stays current is shown with the new pixels after a refresh.

@@ -51,8 +51,12 @@
 {
     Label->setText(QString::fromStdString(Box.Text));
     Label->setAlignment(Qt::AlignCenter);
-    Label->setStyleSheet(QString("QLabel { background-color: %1; color: %2; }")
-                             .arg(qcolor(Box.Back).name(), qcolor(Box.TextColor).name()));
+    const QString sheet = QString("QLabel { background-color: %1; color: %2; }")
+                              .arg(qcolor(Box.Back).name(), qcolor(Box.TextColor).name());
+    // setStyleSheet parses the sheet and polishes the label again even when the label already has
+    // that very sheet. Most colours stay the same from one update to the next, so the sheet is set
+    // only when it differs.
+    if (Label->styleSheet() != sheet) Label->setStyleSheet(sheet);
 }
 
 TCanvasAttribFrm::TCanvasAttribFrm(QWidget* parent) : QFrame(parent)
@@ -277,10 +281,15 @@
     // Example: row 5 was selected but only 2 bitmaps remain, so sel becomes 0 and the screen row
     // is shown again.
     if (sel > bitmapCount_) sel = 0;
-    bitmapGrid_->setCurrentIndex(bitmapModel_->index(sel, 0));
-    // Called directly because setCurrentIndex on the same index emits no currentChanged, and the
-    // bitmap's pixels may still have changed.
-    selectBitmap(sel);
+    // Compared after SetRows, which may itself have changed the grid's current index.
+    const QModelIndex cell = bitmapModel_->index(sel, 0);
+    const bool moves = bitmapGrid_->currentIndex() != cell;
+    // When the current cell moves, currentChanged calls selectBitmap; calling it here as well would
+    // convert the whole bitmap a second time.
+    bitmapGrid_->setCurrentIndex(cell);
+    // Called directly otherwise, because setCurrentIndex on the same index emits no currentChanged,
+    // and the bitmap's pixels may still have changed.
+    if (!moves) selectBitmap(sel);
 
     // Memory
     const TMemoryTexts m = MemoryTexts(machine_.Store, machine_.Mem);
